The tilt set-up tests leave gaps that a wrong response or a lost setting could slip through. With a dead zone, curve or sensitivity set, each nonzero result they check comes from a tilt along one axis, so a bent direction goes unnoticed. No curve below 1 is tried. The stored entry is read back only from memory, and clamping is checked at just one end of the sensitivity range. Please cover slanted tilts, a quick curve, full tilt, saving and reopening, forgetting a neutral pose, the opposite limits, and values exactly at their limits.

The shaping checks near the dead zone edge and in the curve part use tilts with one component at zero: `{0.6f, 0.0f}`, `{0.0f, 0.55f}` and `{0.0f, -0.55f}`. On an axis, the length of the vector and the size of its one component are the same number. A dead zone taken from each axis separately therefore gives the same answer as one taken from the length. The test has a comment saying that the zone is subtracted, but not a value that shows what it is subtracted from.

A slanted tilt separates the two readings. With `deadZone` at 0.1, the tilt (0.3, -0.4) has length 0.5, so 0.4 should be left, pointing the same way: (0.24, -0.32). A per-axis zone would give (0.2, -0.3) instead. The present input (0.6, 0) gives 0.5 under both rules, so it cannot tell them apart. I check both components, because a length check alone would not catch a turned vector.

The same question returns once the curve and the sensitivity are in play, since a curve applied to each component would also bend the direction. I choose (0.33, 0.44), which is again 0.55 long, so the earlier arithmetic carries over. The curved length is 0.25 * 0.9 = 0.225, and a sensitivity of 2 makes it 0.45. Along (0.6, 0.8) that is (0.27, 0.36). Reusing the length 0.55 ties the new numbers to the existing `doubled` check, so a failure in one and not the other points straight at the direction.

The curve used there is 2. `TiltSetup` also allows exponents below 1, meant for a quick response near flat, and those deserve a test of their own. With no dead zone the range is 1 long, so an exponent of 0.5 turns 0.25 into 0.5. A full 1 g tilt is the other useful point: with the zone at 0.1, the fraction of the range is exactly 1, and any power of 1 is 1, so the result is 0.9 for the lowest curve, the straight one and the highest. This pins down that the curve changes the middle of the response and leaves its end alone. I stay at or below 1 g here, because what a curve does to longer readings is not settled by anything I can rely on, and a test should not invent that rule.

On the storage side, the round trip calls `setup.Store(store)` and then loads from the same object. That proves the text form is sound, but the values never leave memory. `Store` leaves saving to its caller, and players only benefit if the entry survives in the file. Calling `Save()` and loading through a second `SettingsStore` on the same path covers that with very little code. I use `EXPECT_TRUE` for the save rather than an assertion that returns early, so that the test still reaches its clean-up of the temporary folder.

The neutral pose is optional, which raises a separate question: does storing a set-up without one clear the pose stored before? If the old vector lingered, levels would probably keep using a pose the player has dropped instead of calibrating as they start. Resetting `neutral`, storing into the same store and comparing the whole struct answers this, and it also shows that the other fields are still kept when the pose is absent.

The damaged entry in the clamping case expects `kMinSensitivity`, while its curve falls back to 1.0, so neither the upper sensitivity limit nor a curve limit is reached there. A second entry goes the other way: a dead zone of -1 should load as 0, a sensitivity of 50 as `kMaxSensitivity`, and a curve of 0.01 as `kMinCurve`. In that entry I keep `rampSeconds` at 0.5 and the neutral pose at a length of 1 g, so it also shows that sound fields come through beside bad ones. I leave the lower limit of the ramp alone, because the header names no constant for it.

Clamping can also fail by being too eager, so the values exactly at the limits need to load unchanged. One set-up holds the minimum sensitivity and curve, another the maximum dead zone, sensitivity and curve. The limits are 0.25, 0.5 and 3, which floats represent exactly, so whole-struct equality is fair. Raising the highest curve by 1 and expecting the highest set-up back then covers the remaining curve limit.

I considered a helper that stores and loads a set-up in a fresh store, but the forgotten pose only means something when the same store is written twice, so plain calls read better. The opening comment should also mention the file now that it is part of what the tests check. The new expectations rest on the documented behaviour of `Shape`, `Load` and `Store`, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The tilt set-up: a response that changes nothing by default, the dead zone, the curve and the
-// sensitivity, and a settings entry kept within range.
+// sensitivity, and a settings entry kept within range and across a save.
 #include "engine/SettingsStore.h"
 #include "engine/input/TiltSetup.h"
 #include "support/HeadlessGame.h"
@@ -38,6 +38,10 @@
     // The zone is subtracted, 0.6 - 0.1 = 0.5; that is what makes the response start from 0 at the
     // edge.
     EXPECT_NEAR(setup.Shape({0.6f, 0.0f}).x, 0.5f, 1e-5f);
+    // It comes off the length, not off each axis: (0.3, -0.4) is 0.5 long and keeps 0.4 of it.
+    const glm::vec2 slanted = setup.Shape({0.3f, -0.4f});
+    EXPECT_NEAR(slanted.x, 0.24f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -0.32f, 1e-5f);
     setup.curve = 2.0f;
     const float curved = setup.Shape({0.0f, 0.55f}).y;  // halfway through the range beyond the zone
     // The range beyond the zone is 1 - 0.1 = 0.9, and 0.55 lies 0.45 into it. Half squared is
@@ -47,6 +51,22 @@
     const glm::vec2 doubled = setup.Shape({0.0f, -0.55f});
     EXPECT_NEAR(doubled.y, -2.0f * curved, 1e-5f);
     EXPECT_EQ(doubled.x, 0.0f);
+    // Also 0.55 long, but off the axes: the result is 2 * 0.225 = 0.45 long, the same way.
+    const glm::vec2 oblique = setup.Shape({0.33f, 0.44f});
+    EXPECT_NEAR(oblique.x, 0.27f, 1e-5f);
+    EXPECT_NEAR(oblique.y, 0.36f, 1e-5f);
+}
+
+TEST(TiltSetup, ACurveBelowOneLiftsSmallTiltsAndNoCurveMovesTheEndOfTheRange) {
+    TiltSetup setup;
+    setup.curve = 0.5f;
+    // Without a dead zone the range is 1 long, and the square root of a quarter is a half.
+    EXPECT_NEAR(setup.Shape({0.25f, 0.0f}).x, 0.5f, 1e-5f);
+    setup.deadZone = 0.1f;
+    for (float curve : {TiltSetup::kMinCurve, 1.0f, TiltSetup::kMaxCurve}) {
+        setup.curve = curve;
+        EXPECT_NEAR(setup.Shape({1.0f, 0.0f}).x, 0.9f, 1e-5f) << "curve " << curve;
+    }
 }
 
 TEST(TiltSetup, IsKeptInTheSettingsStoreWithValuesOutOfRangeClamped) {
@@ -60,6 +80,11 @@
     setup.neutral = glm::vec3(0.0f, -0.5f, -0.86f);
     setup.Store(store);
     EXPECT_EQ(TiltSetup::Load(store), setup);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TiltSetup::Load(SettingsStore(folder + "/settings.json")), setup) << "from the file";
+    setup.neutral.reset();
+    setup.Store(store);
+    EXPECT_EQ(TiltSetup::Load(store), setup) << "the neutral pose stored before is forgotten";
 
     store.SetString(
         TiltSetup::kSettingsKey,
@@ -73,10 +98,43 @@
     EXPECT_EQ(clamped.rampSeconds, 2.0f);
     EXPECT_FALSE(clamped.neutral);
 
+    // The opposite limits, beside a ramp and a neutral vector that are fine and stay.
+    store.SetString(
+        TiltSetup::kSettingsKey,
+        R"({"deadZone":-1,"sensitivity":50,"curve":0.01,"rampSeconds":0.5,"neutral":[0,-1,0]})");
+    TiltSetup opposite;
+    opposite.sensitivity = TiltSetup::kMaxSensitivity;
+    opposite.curve = TiltSetup::kMinCurve;
+    opposite.rampSeconds = 0.5f;
+    opposite.neutral = glm::vec3(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(TiltSetup::Load(store), opposite);
+
     store.SetString(TiltSetup::kSettingsKey, "[1,2");
     EXPECT_EQ(TiltSetup::Load(store), TiltSetup());
     std::filesystem::remove_all(folder);
 }
 
+TEST(TiltSetup, ValuesExactlyAtTheirLimitsAreKept) {
+    const std::string folder = HeadlessGame::MakeTempFolder();
+    SettingsStore store(folder + "/settings.json");
+    TiltSetup lowest;
+    lowest.sensitivity = TiltSetup::kMinSensitivity;
+    lowest.curve = TiltSetup::kMinCurve;
+    lowest.Store(store);
+    EXPECT_EQ(TiltSetup::Load(store), lowest);
+
+    TiltSetup highest;
+    highest.deadZone = TiltSetup::kMaxDeadZone;
+    highest.sensitivity = TiltSetup::kMaxSensitivity;
+    highest.curve = TiltSetup::kMaxCurve;
+    highest.Store(store);
+    EXPECT_EQ(TiltSetup::Load(store), highest);
+    TiltSetup tooSteep = highest;
+    tooSteep.curve += 1.0f;
+    tooSteep.Store(store);
+    EXPECT_EQ(TiltSetup::Load(store), highest);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace luvora
